The scanner tests turn disks into lists of kernel names in two places, each with its own loop. The protection test instead compares each disk's name against three literals, so it would still pass if the scan left one of those three out. The tests should collect names in one way, and the protection test should state exactly which disks are protected. The scanner's expected behaviour stays as it is.

Two tests need the kernel names of a list of disks, and each builds that list itself. ListsWholeDisksInNameOrderAndLeavesOutEmptyOpticalAndDetached pushes bsdName into a vector inside the same loop that checks isWhole. WithAVisibilityListsOnlyEligibleTargets defines a local lambda that does the same job. The duplication is small, but the first loop mixes a check with collecting data, and the lambda takes up half of its test before the first expectation appears.

Between them, ProtectsTheSystemDiskAndTheStorageUnderneathOtherDevices asks the same kind of question in a different form. It loops over the scan, works out a boolean from three name comparisons and compares it with isProtectedSystemDisk(). That loop only judges the disks that scan() returns. If scan() gave everything but sda, no iteration would look at sda, and the loop would pass. The listing test would notice the missing disk, but the protection test should not depend on another test to mean what its name says.

I put one free function, bsdNames, ahead of the tests and use it in all three. It keeps the order it is given, which matters because the listing test also checks the sorting. Making the lambda a fixture member would work too, but the function needs nothing from the fixture, so a free function in the unnamed namespace fits better, as disk() already does. The isWhole loop stays in the listing test with its per-disk message, and it now reads the same scan result as the name check. For protection I take the full scan, drop the disks that are not protected with std::erase_if, and compare the remaining names with dm-0, nvme0n1 and sda. DiscoveredDisk already relies on a defaulted operator==, so the program is built as C++20 and std::erase_if on a vector is available.

The new comparison loses nothing from the old loop. Suppose sdc were wrongly protected: the present loop fails at sdc, and the new check fails because the list holds dm-0, nvme0n1, sda and sdc. Suppose nvme0n1 were wrongly unprotected: the present loop fails at nvme0n1, and the new check sees only dm-0 and sda. With sda missing from the scan, the present loop passes, while the new check sees dm-0 and nvme0n1 and fails. The message also changes: instead of naming one disk per failure, it prints the actual and expected lists, which is at least as easy to read.

The expected protected names have to be in name order, since scan() sorts by kernel name and removing elements keeps the order of the rest. The separate isSynthesizedContainer() check on dm-0 is unaffected, and the lists expected for usbOnly and allExternal keep their values. No production code changes, so these tests are themselves what pins the behaviour down.

@@ -113,6 +113,13 @@
 
     SysfsFixture tree;
 };
+
+// The kernel names of the disks, in the order given.
+std::vector<std::string> bsdNames(const std::vector<DiscoveredDisk>& disks) {
+    std::vector<std::string> names;
+    for (const auto& each : disks) names.push_back(each.bsdName);
+    return names;
+}
 
 struct DiskCase {
     const char* name;
@@ -169,33 +176,25 @@
 INSTANTIATE_TEST_SUITE_P(Fixture, SysfsDiskScannerDisks, ::testing::ValuesIn(diskCases), test::CaseName{});
 
 TEST_F(SysfsDiskScannerFixture, ListsWholeDisksInNameOrderAndLeavesOutEmptyOpticalAndDetached) {
-    std::vector<std::string> names;
-    for (const auto& found : scanner().scan()) {
-        EXPECT_TRUE(found.isWhole) << found.bsdName;
-        names.push_back(found.bsdName);
-    }
+    const auto disks = scanner().scan();
+    for (const auto& found : disks) EXPECT_TRUE(found.isWhole) << found.bsdName;
     // Sorted by name; sdz, loop4, sr0 and every partition are absent.
-    EXPECT_EQ(names, (std::vector<std::string>{"dm-0", "loop3", "mmcblk0", "nvme0n1", "sda", "sdb", "sdc"}));
+    EXPECT_EQ(bsdNames(disks), (std::vector<std::string>{"dm-0", "loop3", "mmcblk0", "nvme0n1", "sda", "sdb", "sdc"}));
 }
 
 TEST_F(SysfsDiskScannerFixture, ProtectsTheSystemDiskAndTheStorageUnderneathOtherDevices) {
-    for (const auto& found : scanner().scan()) {
-        const bool system = found.bsdName == "nvme0n1" || found.bsdName == "sda" || found.bsdName == "dm-0";
-        EXPECT_EQ(found.isProtectedSystemDisk(), system) << found.bsdName;
-    }
+    auto disks = scanner().scan();
+    std::erase_if(disks, [](const DiscoveredDisk& each) { return !each.isProtectedSystemDisk(); });
+    // Exactly these are protected; a disk missing from the scan fails here too.
+    EXPECT_EQ(bsdNames(disks), (std::vector<std::string>{"dm-0", "nvme0n1", "sda"}));
     EXPECT_TRUE(scanner().disk("dm-0")->isSynthesizedContainer());
 }
 
 // The USB-only view keeps the two USB disks; all-external adds the loop device and the built-in SD
 // card, while the protected nvme0n1, sda and dm-0 stay out.
 TEST_F(SysfsDiskScannerFixture, WithAVisibilityListsOnlyEligibleTargets) {
-    const auto names = [](const std::vector<DiscoveredDisk>& disks) {
-        std::vector<std::string> found;
-        for (const auto& each : disks) found.push_back(each.bsdName);
-        return found;
-    };
-    EXPECT_EQ(names(scanner().scan(DriveVisibility::usbOnly)), (std::vector<std::string>{"sdb", "sdc"}));
-    EXPECT_EQ(names(scanner().scan(DriveVisibility::allExternal)),
+    EXPECT_EQ(bsdNames(scanner().scan(DriveVisibility::usbOnly)), (std::vector<std::string>{"sdb", "sdc"}));
+    EXPECT_EQ(bsdNames(scanner().scan(DriveVisibility::allExternal)),
               (std::vector<std::string>{"loop3", "mmcblk0", "sdb", "sdc"}));
 }
 
